The feature table tests are weaker than they look. A game-API name that is never registered passes the binding check, because that check only asks whether the name still has a placeholder. The list of names awaiting a feature is empty, so its bookkeeping, and the test name that mentions it, should go. A name missing from the table can also pass the registrar-order test.

Make absent names fail. Also cover the family manager's script names, the name count of each family war module, family war modules taking over placeholders, and the order in which the hub takes the family modules.

The game-API test collects into `unbound` each table name for which `host.IsPlaceholder` answers true, and then compares that set with `kStillUnbound` in both directions. `kStillUnbound` is an empty set, and its own comment says it is meant to end that way. The comparison has therefore shrunk to one question: is any name still a placeholder?

That question has a hole. `IsPlaceholder` tells whether a name is bound to the unbound-name placeholder, so a name that was never registered answers false, just like a name with a real function. Suppose the table holds a name `Foo` that the registration step skips. Today `IsPlaceholder("Foo")` is false, `Foo` never enters `unbound`, and the test passes although a script calling `Foo` would find nothing there.

The social test and the family war test already ask the right pair of questions: `IsGlobalFunction` must be true and `IsPlaceholder` must be false. So the file holds two notions of a bound name, and the weaker one guards the game-API table. I want a single definition, and I put it in a helper, `IsBound`, that takes the host and a name.

`IsBound` returns a `testing::AssertionResult` rather than a plain bool. A loop over many names needs the failing name in its message, and the two ways of failing call for different repairs: a name that is not a global function was never registered, while a placeholder means that no feature has bound it. With the helper, `Foo` fails with "Foo is not a global function", and a placeholder fails with "Foo is bound to the placeholder only". The callers need no message of their own.

I considered keeping `kStillUnbound` and only adding an `IsGlobalFunction` check beside it. That would leave the loop over the empty set, which checks nothing, and it would leave a place where a lost binding could be excused by adding its name. With the list empty, requiring every name to be bound is exactly as strict on placeholders as the present code, so no check is loosened. The test is renamed to `EveryGameApiNameIsBoundToAFunction`, since its old name refers to the list, and the comment at the top of the file has to stop speaking of names that wait for their feature.

A loop over a table also passes when the table is empty. `count` starts at 0 and is filled in by `GameApiTable`, so a table that reported no entries would make the whole test succeed without a single check. An `ASSERT_GT(count, 0)` before the loop closes that case. I do not pin the exact size, because the table may legitimately grow.

The registrar-order test has a similar gap in its `at` lambda. It returns `std::find(...) - names.begin()`, so a name that is absent gets the position `names.size()`. That value is greater than every real position, which means that a comparison expecting the absent name to come last still holds. With three table names and a fourth name missing, `at` gives 3 for the missing one, and `EXPECT_LT(2, 3)` is satisfied.

I make the lambda itself expect that the name was found, and let it return the same position as before. This keeps the ordering comparisons as they stand, whereas a separate presence loop would have to look up the names a second time. A missing name in the middle of the order may be reported more than once, which is harmless in a failing test.

The order of the table matters because of what the hub does with it: `RegisterAll` binds the modules' names in the order in which they were added, and the later binding stays. The table tests look at the entries and not at the hub. I add a case that walks `ModuleCount` and `ModuleAt` and keeps the modules called "FamilyMgr", "FamilyVote" and "FmActivity". The result must equal that list, so a module that is missing, added twice or out of order fails. I limit it to these three because their `Name()` values are known to match the table's entries; whether the same holds for every other module still has to be checked, and I do not want to assert it on a guess.

The family war test gathers the names of three modules into one set and expects 51. Its comment gives the split as 20, 27 and 4, but only the total is checked. If one module lost a name while another gained one, the total would still be 51. Checking the three counts separately turns the comment into something enforced and points at the module that changed. The set size of 51 stays, since it also proves that the names are distinct across the modules.

Gathering those names moves into `FamilyWarNames`, because a second test needs the same set. That test pins the rule that the later binding stays. It starts with a fresh host, expects each name not to be bound, registers the name alone so that it holds a placeholder, and expects again that it does not count as bound. After `hub.RegisterAll(host)`, every name must be bound to a real function.

This case also exercises `IsBound` in both of its failing states, which is useful now that the other binding tests rest on it. It deliberately leaves out the game-API table: the names belong to the modules, and the placeholders are set by hand, so the only thing that can turn them into functions is the modules' own registration.

The family manager publishes its script names in the same way as the other family modules, through `FamilyScriptNameCount` and `FamilyScriptName`, and they deserve the same check under the program's full binding order. I add a short test for them, again with a guard against an empty list. I do not write down a number for them, because nothing here states one. The include for `family_mgr.h` becomes explicit rather than relying on `fm_activity.h` to bring it in.

All of this stays within the tests, and the program's behaviour is untouched. The one assumption I lean on is that `RegisterGameApiTable` registers each entry of its table, either with a function or as a placeholder. That is probably so, given that `ScriptHost` offers a `RegisterGlobal` for a name alone, and it is the very contract the stricter test is there to hold.

@@ -1,6 +1,6 @@
 // The program's feature table: modules in the game data's registrar order,
 // their script names bound after the game-API table (the later binding
-// stays), and the game-API names still waiting for their feature.
+// stays), and every game-API name bound to a real function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "app/feature_table.h"
 #include "core/byte_reader.h"
 #include "features/base/feature_modules.h"
+#include "features/social/family_mgr.h"
 #include "features/social/fm_activity.h"
 #include "features/social/land_war.h"
 #include "features/social/war_vote.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// The game-API table's names no feature binds yet. Each feature issue takes
-// its names off this list; it ends empty.
-const std::set<std::string> kStillUnbound = {
-};
+// Whether scripts reach a real function under the name. A name nobody
+// registered is no placeholder either, so both questions are asked.
+testing::AssertionResult IsBound(ScriptHost& host, const std::string& name) {
+    if (!host.IsGlobalFunction(name.c_str()))
+        return testing::AssertionFailure() << name << " is not a global function";
+    if (host.IsPlaceholder(name.c_str()))
+        return testing::AssertionFailure() << name << " is bound to the placeholder only";
+    return testing::AssertionSuccess();
+}
 
 // The program's binding order: the game-API table, then every module.
 void BindEverything(FeatureModules& hub, ScriptHost& host) {
@@ -39,7 +45,11 @@
 TEST(FeatureTable, ModulesKeepTheRegistrarOrder) {
     std::vector<std::string> names;
     for (const FeatureEntry& e : FeatureTable()) names.push_back(e.name);
-    auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    auto at = [&](const char* n) {
+        const auto found = std::find(names.begin(), names.end(), n);
+        EXPECT_TRUE(found != names.end()) << n << " is not in the table";
+        return found - names.begin();
+    };
     // A few fixed neighbours of the order: the ring soul before the seven
     // soul parts, cloth soul after the item-use tables, the lottery late.
     const char* order[] = {"SecuLock", "ProbeQuiz", "FamilyMgr", "GiftCodes", "FlyEquip", "PkMgr", "RingSoul",
@@ -47,6 +57,20 @@
                            "BossFuncs", "ItemUseTarget", "ClothSoul", "LotteryDraw", "PetCircle"};
     for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// The hub binds script names in the order it took the modules in, so the
+// table's order has to reach it, each module once.
+TEST(FeatureTable, TheHubTakesTheFamilyModulesInTableOrder) {
+    FeatureModules hub;
+    BuildFeatureModules(hub);
+    const std::vector<std::string> family = {"FamilyMgr", "FamilyVote", "FmActivity"};
+    std::vector<std::string> taken;
+    for (int i = 0; i < hub.ModuleCount(); ++i) {
+        const std::string name = hub.ModuleAt(i)->Name();
+        if (std::find(family.begin(), family.end(), name) != family.end()) taken.push_back(name);
+    }
+    EXPECT_EQ(taken, family);
 }
 
 // The whole registrar list of the game data, one entry a registrar: where
@@ -68,18 +92,14 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(registrars.size())), registrars);
 }
 
-TEST(FeatureTable, GameApiNamesAreBoundOrOnTheShrinkingList) {
+TEST(FeatureTable, EveryGameApiNameIsBoundToAFunction) {
     FeatureModules hub;
     ScriptHost host;
     BindEverything(hub, host);
     int count = 0;
     const GameApiEntry* table = GameApiTable(&count);
-    std::set<std::string> unbound;
-    for (int i = 0; i < count; ++i)
-        if (host.IsPlaceholder(table[i].name)) unbound.insert(table[i].name);
-    // A name bound since is taken off the list; no name is unbound anew.
-    for (const std::string& n : unbound) EXPECT_TRUE(kStillUnbound.count(n)) << n << " lost its binding";
-    for (const std::string& n : kStillUnbound) EXPECT_TRUE(unbound.count(n)) << n << " is bound now: take it off the list";
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(IsBound(host, table[i].name));
 }
 
 TEST(FeatureTable, TheSocialModulesBindTheirNames) {
@@ -95,28 +115,57 @@
                           "ClearFlyEquip", "FlyEquip", "SelectFlyEquip", "CancelFlyEquip", "IsOpenMagicStore",
                           "SendOpenMsg", "GetOpenItemNumber", "BuyItemQuad", "GetPropertyLevel", "UpgradeProperty",
                           "PutInPropertyGrid"}) {
-        EXPECT_TRUE(host.IsGlobalFunction(n)) << n;
-        EXPECT_FALSE(host.IsPlaceholder(n)) << n;
+        EXPECT_TRUE(IsBound(host, n));
     }
 }
 
-// The land war (20 names), the family activities (27) and the war vote (4).
-TEST(FeatureTable, TheFamilyWarModulesBindTheirFiftyOneNames) {
-    FeatureModules hub;
-    ScriptHost host;
-    BindEverything(hub, host);
+// The script names of the land war, the family activities and the war vote.
+std::set<std::string> FamilyWarNames() {
     std::set<std::string> names;
     for (int i = 0; i < LandWarScriptNameCount(); ++i) names.insert(LandWarScriptName(i));
     for (int i = 0; i < FmActivityScriptNameCount(); ++i) names.insert(FmActivityScriptName(i));
     for (int i = 0; i < WarVoteScriptNameCount(); ++i) names.insert(WarVoteScriptName(i));
+    return names;
+}
+
+// The land war (20 names), the family activities (27) and the war vote (4).
+TEST(FeatureTable, TheFamilyWarModulesBindTheirFiftyOneNames) {
+    FeatureModules hub;
+    ScriptHost host;
+    BindEverything(hub, host);
+    EXPECT_EQ(LandWarScriptNameCount(), 20);
+    EXPECT_EQ(FmActivityScriptNameCount(), 27);
+    EXPECT_EQ(WarVoteScriptNameCount(), 4);
+    const std::set<std::string> names = FamilyWarNames();
     EXPECT_EQ(names.size(), 51u);
     int count = 0;
     const GameApiEntry* table = GameApiTable(&count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(names.count(table[i].name), 0u) << table[i].name << " is the game API's";
+    for (const std::string& n : names) EXPECT_TRUE(IsBound(host, n));
+}
+
+// The later binding stays: a module's function takes the place of the
+// placeholder its name had before.
+TEST(FeatureTable, TheFamilyWarModulesReplacePlaceholders) {
+    FeatureModules hub;
+    ScriptHost host;
+    BuildFeatureModules(hub);
+    const std::set<std::string> names = FamilyWarNames();
     for (const std::string& n : names) {
-        EXPECT_TRUE(host.IsGlobalFunction(n.c_str())) << n;
-        EXPECT_FALSE(host.IsPlaceholder(n.c_str())) << n;
+        EXPECT_FALSE(IsBound(host, n)) << n << " is not registered yet";
+        host.RegisterGlobal(n.c_str());
+        EXPECT_FALSE(IsBound(host, n)) << n << " is only a placeholder yet";
     }
+    hub.RegisterAll(host);
+    for (const std::string& n : names) EXPECT_TRUE(IsBound(host, n));
+}
+
+TEST(FeatureTable, TheFamilyManagerBindsItsNames) {
+    FeatureModules hub;
+    ScriptHost host;
+    BindEverything(hub, host);
+    ASSERT_GT(FamilyScriptNameCount(), 0);
+    for (int i = 0; i < FamilyScriptNameCount(); ++i) EXPECT_TRUE(IsBound(host, FamilyScriptName(i)));
 }
 
 // The seams a demo run reaches that a module of the program's table
